When an ASSERT fails in the hostile-peer tests while their background threads are running, the test returns with those threads still joinable. The C++ runtime then terminates the whole test program, so the remaining tests do not run and the real failure is easy to miss. In the ban test, the node's consumer also quits for good after the first 500 ms without a message, so one pause makes an honest peer look unserved. A failed check should end just its own test, with its threads stopped and joined, and the consumer should keep counting until the test is over. The existing checks and their limits stay as they are.

The three tests in this file run helper threads beside their checks: a consumer that drains the node's inbox in each of them, a steady sender for the honest peer in the first, and four blocking senders in the last. Each test stops and joins these threads in its final lines. That is correct as long as the test body runs to its end.

A gtest ASSERT does not run to the end. When it fails, it returns from the test function at once, so the stop and join calls at the bottom are skipped. The local std::thread objects are then destroyed while still joinable, and the language defines that as a call to std::terminate. One failed check therefore takes down the whole test program, and the tests that have not run yet are lost with it.

The last test shows this most clearly. Its loop starts one sender per stranger, and each pass contains ASSERT_TRUE(p->connect(...)) and ASSERT_TRUE(p->read_frame()). Suppose read_frame fails when i is 2. At that point senders holds two threads and consumer is a third. Under the present code the return destroys senders with two joinable threads in it, and the process terminates there.

The first test has a second problem with a thread's lifetime, this time ending too early. Its consumer loops on while (auto m = node.inbox->pop_for(500ms)), and pop_for returns nothing when no message arrives in time. The first quiet half second therefore ends the thread for good, although the inbox is still open and the honest peer may resume a moment later.

Take a pause of 600 ms on a loaded machine after honest_seen has reached 300. Today pop_for gives up after 500 ms, the loop ends and honest_seen stays at 300, whatever the honest peer delivers afterwards. Any later check that expects the count to grow would then blame the network for a fault of the test. With a loop that runs until the inbox is closed and waits 100 ms at a time, the same pause costs a few empty waits and counting resumes with the next message. The consumers of the other two tests already loop this way.

Both faults come down to one rule: a helper thread should live as long as its test, no longer and no shorter. I want that rule held in one place, so I add a small class, HelperThreads, that owns the threads of a test and a stop function. Its destructor calls the stop function and then joins every thread. Destructors run on an early return as well as at the closing brace, so the ordinary path and the failing path share the same teardown.

I considered std::jthread, which joins in its destructor. Joining alone is not enough here, because a consumer returns after its inbox is closed and the honest sender after stop_honest is set. A jthread would wait forever on an early return unless something else stopped those loops first. Turning the ASSERTs into EXPECTs would avoid the return, but the code after them relies on what they check, for example when it reads hello_at_honest->from.

The order of declarations now matters, because locals are destroyed in reverse. Whatever a helper thread or the stop function refers to has to be declared before the HelperThreads object, so that it is still alive during the join. In the first test I therefore put stop_honest, honest_seen and honest_id ahead of it. The sender also uses node_id, which cannot exist until the hello has arrived, so its lambda captures that value by copy while everything else stays by reference.

Declaring the object before the honest peer dials has a further benefit. If ASSERT_TRUE(hello_at_honest) fails, no helper thread exists yet, but both nets are already active. The stop function still calls stop() on each of them, so the IoThread destructor does not have to sit out its five seconds and report unfinished network tasks on top of the real failure.

The last test needs the most care. Its senders write 4 MiB each over blocking sockets while the node deliberately reads slowly, so at an early return a sender may well be stuck in send_raw. The harness gives ScriptedPeer a shutdown() for exactly this case: it ends a send blocked on another thread without closing the descriptor under it. The stop function calls it for every stranger before stopping the net. For that to be safe, both strangers and large have to be declared before the helpers, so I build the frame earlier and leave the timing explanation next to the loop.

With that in place, the failure at i equal to 2 goes differently. The helpers hold the consumer and two senders. The destructor shuts down the two strangers in the vector, stops the net, closes the inbox and joins all three threads. The stranger of the failed pass has no thread yet, so destroying it is harmless. The test is reported as failed at the read_frame check, and the program can go on to the next test.

The teardown order changes slightly on the ordinary path. In the first test the honest sender used to be joined before the nets were stopped, while now the flag is set, the nets are stopped, the inbox is closed and the joins come last. The sender may thus call send on a stopped net once. The Net interface allows calls from any thread and does nothing for a peer that is not connected, so this is safe. Scripted peers declared after the helpers now close their sockets before the node stops, which the node sees as an ordinary disconnect.

Messages still queued when the inbox closes may also go uncounted by the first test's consumer, where its old loop would drain them. That does not matter, because the inbox is closed by the destructor, after the last check has read honest_seen. The memory bound, the 3500 ms lower limit for a stranger and the 2000 ms limit on the shared budget keep their values, and the senders still start at the same point relative to start.

I do not plan a separate test for the helper class, since it exists to serve these three. The behaviour worth confirming by hand is that a temporarily false ASSERT inside the last test's loop gives one failed test and a program that carries on, and that the same holds for the hello check in the first test. On the passing path, every existing expectation should hold as before.

@@ -19,6 +19,27 @@
   }
   return 0;
 }
+
+// The threads a test runs beside its checks. A failed ASSERT returns from
+// the test at once, and a std::thread destroyed while joinable terminates
+// the whole program; so the destructor calls `stop`, which must make every
+// thread return, and then joins them all. Declare it after everything that
+// the threads and `stop` refer to.
+class HelperThreads {
+ public:
+  explicit HelperThreads(std::function<void()> stop) : stop_(std::move(stop)) {}
+  HelperThreads(const HelperThreads&) = delete;
+  HelperThreads& operator=(const HelperThreads&) = delete;
+  ~HelperThreads() {
+    stop_();
+    for (auto& t : threads_) t.join();
+  }
+  void run(std::function<void()> body) { threads_.emplace_back(std::move(body)); }
+
+ private:
+  std::function<void()> stop_;
+  std::vector<std::thread> threads_;
+};
 
 TEST(Hostile, PeersAreBannedWhileAnHonestOneIsServed) {
   LogCapture logs;
@@ -32,22 +53,31 @@
 
   // The honest peer: a real Net that dials in and sends a steady stream.
   Node honest(io.ex());
+  std::atomic<bool> stop_honest{false};
+  std::atomic<uint64_t> honest_seen{0};
+  PeerId honest_id = 0;
+  HelperThreads helpers([&] {
+    stop_honest = true;
+    node.net->stop();
+    honest.net->stop();
+    node.inbox->close();
+  });
   honest.net->dial_forever("127.0.0.1:" + std::to_string(node.port()));
   auto hello_at_honest = honest.next();
   ASSERT_TRUE(hello_at_honest);
   const PeerId node_id = hello_at_honest->from;
-  std::atomic<bool> stop_honest{false};
-  std::thread honest_sender([&] {
+  helpers.run([&, node_id] {
     for (uint64_t i = 0; !stop_honest; ++i) {
       honest.net->send(node_id, Msg::GetBlocks{i});
       std::this_thread::sleep_for(2ms);
     }
   });
-  // The node's consumer: counts what the honest peer delivered.
-  std::atomic<uint64_t> honest_seen{0};
-  PeerId honest_id = 0;
-  std::thread consumer([&] {
-    while (auto m = node.inbox->pop_for(500ms)) {
+  // The node's consumer: counts what the honest peer delivered, through any
+  // pause, until the inbox is closed.
+  helpers.run([&] {
+    while (!node.inbox->closed()) {
+      auto m = node.inbox->pop_for(100ms);
+      if (!m) continue;
       if (m->msg.is<Msg::Hello>() && m->msg.get_if<Msg::Hello>()->height == 1 && honest_id == 0) {
         honest_id = m->from;
       }
@@ -140,13 +170,6 @@
 
   // Memory stays bounded: hostile frames were refused before being buffered.
   EXPECT_LT(rss_kib(), rss_before + 64 * 1024);
-
-  stop_honest = true;
-  honest_sender.join();
-  node.net->stop();
-  honest.net->stop();
-  node.inbox->close();
-  consumer.join();
 }
 
 // A trusted connection carries all of its side's gossip, one frame per
@@ -162,7 +185,11 @@
   using Clock = std::chrono::steady_clock;
   std::mutex mu;
   std::map<PeerId, size_t> seen;
-  std::thread consumer([&] {
+  HelperThreads helpers([&] {
+    node.net->stop();
+    node.inbox->close();
+  });
+  helpers.run([&] {
     while (!node.inbox->closed()) {
       auto m = node.inbox->pop_for(100ms);
       if (!m || !m->msg.is<Msg::GetBlocks>()) continue;
@@ -202,10 +229,6 @@
       EXPECT_GT(took, 3500ms);
     }
   }
-
-  node.net->stop();
-  node.inbox->close();
-  consumer.join();
 }
 
 // Strangers who use up the read budget shared by all untrusted connections
@@ -229,7 +252,17 @@
   std::mutex mu;
   std::vector<Clock::time_point> large_at;
   std::optional<Clock::time_point> trusted_at, small_at;
-  std::thread consumer([&] {
+  // What each stranger sends: a harmless empty block list, padded to 4 MiB.
+  std::string pad(4 << 20, 'b');
+  const std::string large = frame_bytes(R"({"msg":"blocks","blocks":[],"pad":")" + pad + "\"}");
+  std::vector<std::unique_ptr<ScriptedPeer>> strangers;
+  HelperThreads helpers([&] {
+    // A stranger may still be blocked in its send when a check fails.
+    for (auto& p : strangers) p->shutdown();
+    node.net->stop();
+    node.inbox->close();
+  });
+  helpers.run([&] {
     while (!node.inbox->closed()) {
       auto m = node.inbox->pop_for(100ms);
       if (!m) continue;
@@ -240,20 +273,15 @@
     }
   });
 
-  // Four strangers send 4 MiB each (harmless empty block lists, padded):
-  // 16 MiB against 1 MiB of burst and 4 MiB/s, so the last is read about
-  // 3.75 s after the first.
-  std::string pad(4 << 20, 'b');
-  const std::string large = frame_bytes(R"({"msg":"blocks","blocks":[],"pad":")" + pad + "\"}");
+  // Four strangers send 4 MiB each: 16 MiB against 1 MiB of burst and
+  // 4 MiB/s, so the last is read about 3.75 s after the first.
   const auto start = Clock::now();
-  std::vector<std::unique_ptr<ScriptedPeer>> strangers;
-  std::vector<std::thread> senders;
   for (int i = 0; i < 4; ++i) {
     auto p = std::make_unique<ScriptedPeer>();
     ASSERT_TRUE(p->connect(node.port(), "127.0.0.1", "127.0.3." + std::to_string(i + 1)));
     ASSERT_TRUE(p->read_frame());
     p->send(test_hello());
-    senders.emplace_back([&large, q = p.get()] { q->send_raw(large); });
+    helpers.run([&large, q = p.get()] { q->send_raw(large); });
     strangers.push_back(std::move(p));
   }
   ASSERT_TRUE(eventually([&] {
@@ -290,11 +318,6 @@
     // The strangers are still held to the shared budget.
     EXPECT_GT(large_at.back() - start, 2000ms);
   }
-
-  for (auto& t : senders) t.join();
-  node.net->stop();
-  node.inbox->close();
-  consumer.join();
 }
 
 }  // namespace
